In the copy-data fuzz target, the state that an ignored record must leave untouched is spelled out twice in the record loop: once as saved locals and once as a long comparison. The two lists have to be kept in step by hand, and they obscure the loop. State that set of values in one place and keep the check exactly as strict, with the same failure text.

For each record, the loop saves five values before calling escena.CopyData: the number of posts in escena.marco, the client's GetTicksPendientes and GetMsgBuffer, and the totales and errores counters of escena.observador. When the record is not accepted, it reads the same five again and joins five equalities with &&. Each value is therefore written out once to save it and once to compare it. A sixth value would need both a new local and a new term in the condition. Forgetting the term would leave the value unchecked, with at most an unused-variable warning to show for it.

I want one small type that says what an ignored record may not change. Huella reads the five values from the Escena in its constructor and has a defaulted operator==, so any member added later takes part in the comparison without further work. The loop then takes one Huella before the call and compares it with a fresh one afterwards. A lambda returning a std::tuple would also remove the repetition, but it would lose the member names, which are the useful documentation here. Defaulted comparison needs C++20, which the file already relies on through std::span.

Two details of the constructor matter. It takes a non-const Escena&, because the loop calls the client's getters through a non-const object today and I do not want to depend on their being const. It also initialises the members with parentheses, so the getters' results convert just as they do when they are assigned to the std::size_t and int locals. Braces would reject a narrowing conversion that is accepted now.

Take a record with deOtro true that arrives when there are 2 posts, 3 pending ticks, buffer number 1 and both counters at 0. If the client ignores it, the present condition compares 2, 3, 1, 0 and 0 with themselves and holds; the two Huella objects hold those same values and compare equal. If the client wrongly posted to the frame, posts.size() would be 3 against the saved 2, so the present condition is false. The new comparison is false as well, because the posts members differ, and Check receives the same message. In both forms only the number of posts is compared, not their contents, and I leave that as it is.

The moment of the first reading has to stay before escena.CopyData, since a snapshot taken after it would make the check meaningless. The check that CopyData answers 0 still comes before the comparison, and accepted records still go on to Anotar and, if asked, to Atender. The target is itself the test, so no new case is needed: existing inputs should behave as before. A useful check by hand is to make the client temporarily change one of the five values on an ignored record and confirm that the target stops with that message.

@@ -55,6 +55,22 @@
   }
 }
 
+// What a record the client must ignore may not change: the posts to the frame, the ticks held and
+// their buffer number, and the search totals and errors that reached the linked object. Two taken
+// around a record are equal when it changed none of them.
+struct Huella {
+  explicit Huella(Escena& escena)
+      : posts(escena.marco.posts.size()),
+        pendientes(escena.cliente.GetTicksPendientes()),
+        buffer(escena.cliente.GetMsgBuffer()),
+        totales(escena.observador.totales),
+        errores(escena.observador.errores) {}
+  bool operator==(const Huella&) const = default;
+
+  std::size_t posts, pendientes;
+  int buffer, totales, errores;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +90,11 @@
 
     const rt::MensajeServidor m = rt::DecodificarDelServidor(codigo, datos);
     const bool aceptado = !deOtro && m.ok();
-    const std::size_t posts = escena.marco.posts.size();
-    const std::size_t pendientes = cliente.GetTicksPendientes();
-    const int buffer = cliente.GetMsgBuffer();
-    const int totales = escena.observador.totales, errores = escena.observador.errores;
+    const Huella antes(escena);
 
     Check(escena.CopyData(codigo, datos, deOtro) == 0, "the client answered a copy-data record other than 0");
     if (!aceptado) {
-      Check(escena.marco.posts.size() == posts && cliente.GetTicksPendientes() == pendientes &&
-                cliente.GetMsgBuffer() == buffer && escena.observador.totales == totales &&
-                escena.observador.errores == errores,
+      Check(Huella(escena) == antes,
             "a record the client must ignore (another sender, out of shape) changed what it holds");
       continue;
     }
